The data rows for integer texts, window titles and file system names miss inputs at which a plausible mistake would still pass. No decimal row tells a leading zero from an octal prefix, no out-of-range row catches a value that comes back into range when cut to 64 bits, and the title rows have no empty path and no path ending in a slash. The file name rows lack two directories that read alike. Please cover these and similar edge inputs, keeping the existing expectations, so that a later rewrite of these functions cannot break the documented rules unnoticed.

The functions under test have precise rules in their headers. An integer text is optional blanks, an optional sign, then decimal digits or hex digits behind one of five prefixes, with a value in the 32-bit signed range. A title is what follows the last '/', cut at its first '.', with every character after the first in lower case. FileSystemName looks up each component that holds U+FFFD in its own directory and takes the bytes only when exactly one entry reads as that component. The rows pin much of this, but several would also pass for an implementation that breaks a rule.

The clearest case is the "leading zeros" row. It gives 007 and expects 7, but 007 is 7 in octal as well, so the row cannot tell a decimal reading from one that guesses the base from the prefix. With 010 the two readings part: the documented value is 10, while an octal reading gives 8. With 08 an octal reading finds no valid digit after the zero, while the rule gives 8. I want both, plus -010, because the sign may be handled on a separate path.

The same kind of base guessing may also accept 0b1 or 0o7. The header lists only "$", "x", "X", "0x" and "0X" as prefixes, so these texts are a zero with a letter behind it and must be refused. Signed zero belongs here too: -0 and +0 satisfy the rule and have the value 0, which a conversion that treats a zero result as a failure would get wrong.

The range rows have a subtler weakness. "far out of range" uses 99999999999999999999, which reduced modulo 2^64 is 7766279631452241919. That is still far above the largest int, so a conversion that overflows an unsigned 64-bit sum and checks the range only at the end refuses the text for the wrong reason, and the row passes. The text 18446744073709551621 is 2^64 + 5, and the same faulty conversion would turn it into 5 and accept it. Today no decimal row offers such a text; with the new one the expected result is a refusal, and the fault shows.

I add the negative form of that number as well, since a sign applied after the sum would give -5. I also add 2147483648 with zeros in front. A conversion that strips zeros or counts digits must still refuse it, just as it refuses the same value without them.

For hex the gap starts lower. 0x80000000 and $FFFFFFFF both fit in 32 unsigned bits, so an unsigned 32-bit sum that is then compared with the largest int refuses both correctly. The text $100000005 is 2^32 + 5, and in such a sum the top digit is pushed out and 5 remains. Hex digits may well be gathered by shifting on their own path, so I do not rely on the decimal rows to cover this. One value just above 2^32, its negative form and one just above 2^64 settle both widths.

The remaining hex rows stay close to the same rule. -0x80000001 lies one below the smallest int and must be refused. Eighteen digits that are mostly zeros, ending in 1F, must give 31, because otherwise a check on the number of digits would satisfy the overflow rows too easily. A second prefix, as in $$1 or 0x$1, is not a digit, 00x1 has its x in the wrong place, and the blank at the end of "$1F " is a byte behind the digits.

For titles, the present row with a leading full stop shows that an empty result is legal, but every path near it still ends in a name. For /usr/bin/ the rule leaves nothing, whereas code that first drops a trailing slash would answer "bin". The empty path, a lone slash and a name made of two full stops also end in an empty title. A one-letter name checks that lowering the rest works when there is no rest, and a name with a full stop at its end loses just that full stop.

Two more title rows guard the phrase "after the first". MY PROG must become "My prog", which rules out capitalising each word, and 3COLS must become "3cols", because a leading digit is the first character and the letters behind it are still lowered.

For file system names, the fixture has two files that read alike but no two directories that do. I add the directories e\xE8 and e\xE9, each holding a differently named file. A path to one.csv through e\uFFFD then has two candidate directories but just one existing file. The header describes a lookup of each component by itself, so the tie stands and the directory keeps U+FFFD as its UTF-8 bytes. Searching for whichever directory happens to hold the file would be a different rule. The fixture's comment warns that a new name can affect other lookups, and I choose the letter e because none of the names in its list starts with it.

The other file name rows need no new fixture files. A single U+FFFD must not match \xFF\xFE.csv, which reads as two of them. Upper-case CAF must not match the lower-case name. A missing directory leaves the whole path as typed, a plain new name inside the Latin-1 directory still gets that directory's real bytes, and the directory can be asked for by itself.

I prefer rows in the existing tables to new test functions, since the inputs differ only in data, and a failure then names its row. I keep every present row, because each still marks a boundary. The expected values come from the rules in the headers, not from observed output, so the suite still has to be run; a row that fails would point at a departure from the documented rule and should not simply be adjusted to match.

@@ -106,6 +106,17 @@
   QTest::addRow("leading blanks") << QByteArray("   42") << true << 42;
   QTest::addRow("blanks before sign") << QByteArray("  -5") << true << -5;
   QTest::addRow("leading zeros") << QByteArray("007") << true << 7;
+  // 007 is 7 in octal too, so the row above would pass a conversion that takes a leading zero for
+  // an octal prefix. Such a conversion would make 8 of 010 and refuse 08.
+  QTest::addRow("leading zero is not octal") << QByteArray("010") << true << 10;
+  QTest::addRow("leading zero before an 8") << QByteArray("08") << true << 8;
+  QTest::addRow("leading zero behind a minus") << QByteArray("-010") << true << -10;
+  // Zero takes a sign like any other value.
+  QTest::addRow("minus zero") << QByteArray("-0") << true << 0;
+  QTest::addRow("plus zero") << QByteArray("+0") << true << 0;
+  // Only hex has prefixes: these two are a zero with a letter behind it.
+  QTest::addRow("binary prefix") << QByteArray("0b1") << false << 0;
+  QTest::addRow("octal prefix") << QByteArray("0o7") << false << 0;
   QTest::addRow("largest") << QByteArray("2147483647") << true << INT_MAX;
   QTest::addRow("smallest") << QByteArray("-2147483648") << true << INT_MIN;
   // Twenty-one characters for the value 1, so the range cannot be judged by the length of the
@@ -116,6 +127,13 @@
   QTest::addRow("one above largest") << QByteArray("2147483648") << false << 0;
   QTest::addRow("one below smallest") << QByteArray("-2147483649") << false << 0;
   QTest::addRow("far out of range") << QByteArray("99999999999999999999") << false << 0;
+  // Cut down to 64 bits, the value above is 7766279631452241919 and still out of range, so that row
+  // would pass a sum that overflows on the way. The next value is 2^64 + 5: cut down, it is 5 and
+  // looks in range.
+  QTest::addRow("above 64 bits") << QByteArray("18446744073709551621") << false << 0;
+  QTest::addRow("above 64 bits, negative") << QByteArray("-18446744073709551621") << false << 0;
+  // Zeros in front do not bring a value back into range.
+  QTest::addRow("zeros before one above largest") << QByteArray("00000000002147483648") << false << 0;
   QTest::addRow("empty") << QByteArray("") << false << 0;
   QTest::addRow("blanks alone") << QByteArray("   ") << false << 0;
   QTest::addRow("trailing blank") << QByteArray("12 ") << false << 0;
@@ -145,6 +163,21 @@
   QTest::addRow("hex out of range") << QByteArray("0x80000000") << false << 0;
   // For the same reason eight F digits are out of range and not -1.
   QTest::addRow("hex all ones") << QByteArray("$FFFFFFFF") << false << 0;
+  // Both values above fit in 32 unsigned bits, so they do not show what becomes of digits pushed
+  // out at the top. The next values are 2^32 + 5, its negative, and 2^64 + 5; cut down, they would
+  // be 5, -5 and 5.
+  QTest::addRow("hex above 32 bits") << QByteArray("$100000005") << false << 0;
+  QTest::addRow("hex above 32 bits, negative") << QByteArray("-$100000005") << false << 0;
+  QTest::addRow("hex above 64 bits") << QByteArray("0x10000000000000005") << false << 0;
+  QTest::addRow("hex one below smallest") << QByteArray("-0x80000001") << false << 0;
+  // Eighteen digits for the value 31: the number of digits does not decide here either.
+  QTest::addRow("hex many leading zeros") << QByteArray("$00000000000000001F") << true << 31;
+  QTest::addRow("hex zero") << QByteArray("0x0") << true << 0;
+  // One prefix at most, and nothing between it and the sign or the digits.
+  QTest::addRow("dollar twice") << QByteArray("$$1") << false << 0;
+  QTest::addRow("dollar behind 0x") << QByteArray("0x$1") << false << 0;
+  QTest::addRow("x behind two zeros") << QByteArray("00x1") << false << 0;
+  QTest::addRow("hex trailing blank") << QByteArray("$1F ") << false << 0;
   QTest::addRow("hex prefix alone") << QByteArray("0x") << false << 0;
   QTest::addRow("dollar alone") << QByteArray("$") << false << 0;
   QTest::addRow("hex bad digit") << QByteArray("$G") << false << 0;
@@ -201,6 +234,18 @@
   QTest::addRow("no folder") << "PROG" << "Prog";
   // The cut falls at the very first character, so nothing is left and the title is empty.
   QTest::addRow("name starting with a full stop") << "/x/.hidden" << "";
+  QTest::addRow("two full stops alone") << "/x/.." << "";
+  // Nothing stands behind the last '/', so the title is empty and not the folder's name "bin".
+  QTest::addRow("path ending in a slash") << "/usr/bin/" << "";
+  QTest::addRow("slash alone") << "/" << "";
+  QTest::addRow("empty path") << "" << "";
+  // Here there is no rest to lower.
+  QTest::addRow("one letter") << "/x/Q" << "Q";
+  QTest::addRow("full stop at the end") << "/x/PROG." << "Prog";
+  // The first character of the name is kept, not the first letter of each word, and a digit counts
+  // as that character.
+  QTest::addRow("blank inside") << "/x/MY PROG" << "My prog";
+  QTest::addRow("digit first") << "/x/3COLS" << "3cols";
   QTest::addRow("non-ASCII first letter kept") << "/x/ÄRGER" << "Ärger";
   QTest::addRow("non-ASCII letters lowered") << "/x/aÉCOLE.bin" << "aécole";
 }
@@ -482,7 +527,8 @@
   static const std::string dir = [] {
     using testing_support::tempdir, testing_support::writefile;
     for (const char* name : {"caf\xE9.csv", "x\xE8.csv", "x\xE9.csv", "y\xE9.csv", "y\xEF\xBF\xBD.csv",
-                             "\xFF\xFE.csv", "d\xE9j\xE0/in.csv", "d\xE9j\xE0/\xFF.csv"}) {
+                             "\xFF\xFE.csv", "d\xE9j\xE0/in.csv", "d\xE9j\xE0/\xFF.csv", "e\xE8/one.csv",
+                             "e\xE9/two.csv"}) {
       const std::string n = name;
       // The folder must exist before a file goes into it. Two names share one folder, so the
       // second mkdir fails because it is already there, and the result is ignored.
@@ -538,6 +584,22 @@
   QTest::newRow("a name that holds U+FFFD itself wins over one read so")
       << bad("y\uFFFD.csv") << QByteArray("y\xEF\xBF\xBD.csv");
   QTest::newRow("a missing name") << bad("z\uFFFD.csv") << QByteArray("z\xEF\xBF\xBD.csv");
+  // The folders e\xE8 and e\xE9 both read as this one. Only the first holds one.csv, but each part
+  // is looked up by itself, so the file below does not settle the tie.
+  QTest::newRow("two directories read alike: the path stays as typed")
+      << bad("e\uFFFD/one.csv") << QByteArray("e\xEF\xBF\xBD/one.csv");
+  QTest::newRow("a bad name in a missing directory")
+      << bad("q\uFFFD/in\uFFFD.csv") << QByteArray("q\xEF\xBF\xBD/in\xEF\xBF\xBD.csv");
+  // The file name holds no U+FFFD and does not exist; the folder still gets its real bytes.
+  QTest::newRow("a plain new name in a bad directory")
+      << bad("d\uFFFDj\uFFFD/new.csv") << QByteArray("d\xE9j\xE0/new.csv");
+  QTest::newRow("a bad directory by itself") << bad("d\uFFFDj\uFFFD") << QByteArray("d\xE9j\xE0");
+  // \xFF\xFE.csv reads as two U+FFFD, so a single one does not match it.
+  QTest::newRow("one U+FFFD does not stand for two bad bytes")
+      << bad("\uFFFD.csv") << QByteArray("\xEF\xBF\xBD.csv");
+  // caf\xE9.csv differs from this name in the case of its letters.
+  QTest::newRow("a name in other letter case is not taken")
+      << bad("CAF\uFFFD.csv") << QByteArray("CAF\xEF\xBF\xBD.csv");
   // The literal is split because 'e' is a hex digit and would otherwise be taken into the escape
   // \xA9.
   QTest::newRow("a UTF-8 name") << bad("données.csv") << QByteArray("donn\xC3\xA9" "es.csv");
